The trigger tests exercise only box colliders. Nothing here checks that a 2D collider pair reports enter, stay and exit, or that those events arrive on the 2D callbacks. The tests also count events without looking at what the contact says about the other side, even though one collider is given a tag. Only the listener's own collider is ever taken away during a stay. Please cover 2D pairs, including the crowd comparison, check the other object's name and tag, and cover the other side being removed, deactivated or destroyed mid-frame. Existing checks must stay.

`Counter` overrides `trigger_enter`, `trigger_stay` and `trigger_exit`, and each override ignores its `Contact` and increments an integer. `Ear`, the listener in the crowd test, overrides the same three. `Behaviour` also declares `trigger_enter_2d`, `trigger_stay_2d` and `trigger_exit_2d`, and an object can carry a `box2d()` beside its `box()`. Neither listener hears the 2D callbacks, so these tests would stay green if 2D dispatch broke.

A concrete pair shows the gap. Take two colliders of size 1 by 1, at x = 0 and x = 0.5, the first a trigger and the second on an object with a body. Their rectangles run from -0.5 to 0.5 and from 0 to 1, so they overlap. As boxes they give `enters` 1 and `stays` 20 after 20 steps, and the existing test says so. As 2D colliders, the present `Counter` would read 0 everywhere whether physics reported the pair or not, because it has nowhere to put those events.

The second weakness is that the `Contact` goes unread. `collider_at` takes a tag and the tool is created with "alpha", yet the test that does this asserts only counts. If dispatch handed over the listener's own collider instead of the other one, `enters` would still be 1 and `stays` still 50. I want the listener to keep the other object's name and the tag of its latest event, so that this test can require "tool" and "alpha".

I give `Counter` three more integers, `enters_2d`, `stays_2d` and `exits_2d`, instead of adding 2D events to the existing ones. With shared counters, a 2D pair delivered through the box callbacks would look correct. With separate ones, a test can require the box counters to stay at 0 while the 2D ones move. All six callbacks go through a small `hear` function, so the name and tag are recorded the same way for either kind.

The flag `remove_collider_on_stay` can express only one action, removing the listener's own box. I need the same moment for several actions: removing the 2D collider, removing the other side's collider, deactivating the other object and destroying it. One boolean per action would crowd the class, so I replace the flag with a callable, `on_stay`, that receives the `Contact`. The existing test sets it to remove its own box and keeps its expectations of one stay and no exit.

The cases where the other side goes away matter because the surviving listener could still hear something. When the listener removes its own collider, silence is what one would expect anyway. When the other object goes, the listener is still active, so a stray stay or a late exit would really reach it. The contract in the physics header is that a collider that is removed, or that sits on a removed or deactivated object, produces no further event from that moment, even later in the step.

I put those three ways in one test that loops over a table, with a fresh `Rig` for each row and a scoped trace naming the row. The frame is 0.1 s long, which the neighbouring test describes as five steps. The first step gives one enter and one stay, and the action runs inside that stay. The expected counts are therefore 1, 1 and 0, and they must still hold after five more frames, when the end-of-frame clean-up has run.

In that test I assert only what the listener hears. The other object carries no behaviour, so the test does not depend on whether a side that has just been deactivated would hear the second half of the same event. The stated contract answers that too, but it is a separate question, and mixing it in would make a failure harder to read.

For 2D pairs I add three direct tests. One uses a body, listens on both sides, checks the name and tag each side receives, and then moves the body away to see a single exit. One has no body at all: the tool is moved onto the zone, which gives one enter and one stay. It then lies still for ten steps with no further stay and no exit, and finally moves off to give one exit. The third removes the 2D collider during a stay. I avoid holding a 2D object with a finger, because pointer hits on 2D colliders are a matter for the input code.

The crowd test is the strongest check here, since it compares the whole event list with a brute-force pass over every pair. Copying it for 2D would duplicate a lot of code that has to stay in step. I turn its body into `check_crowd`, which takes the collider kind, and call it from two tests. The box version keeps its test name, so anything that selects it by name still finds it.

Inside the crowd, two things depend on the kind. The colliders are added through `add_part` and read back through `part`, so the expected overlaps come from the same collider that physics sees. The event letters also differ: box events keep `E`, `S` and `X`, while 2D events are recorded as `e`, `s` and `x`. For objects named a and b that start overlapping, the box run expects "a>b:E" followed by "b>a:E", and the 2D run expects "a>b:e" followed by "b>a:e". An event sent to the wrong set of callbacks then makes the lists differ even when its order is right.

I considered turning the whole suite into parameterised tests. That would rename every existing case, and the counters would need indexing by kind in checks that read well today. A `ColliderKind` parameter on `collider_at`, defaulting to the box, leaves the existing calls as they are and limits the new machinery to the places that need it.

Three existing tests can say more at little cost. The static pair checks only `stays`, although its name says that nothing is reported, so it should check enters and exits as well. The body pair can listen on the non-trigger side too and expect the same 1 and 20. The gravity test promises no events but compares only stays. The piece starts with its lower edge at -0.5, exactly where the zone's upper edge lies, and `overlaps` uses strict comparisons. The two therefore do not touch before the fall, and a falling body reports nothing, so 0 enters and 0 exits is the right expectation.

The new code uses `std::function`, `std::pair`, strings and vectors directly, so I include their headers instead of relying on the support header for them. What remains to be confirmed by running is that the engine follows the documented rules for 2D colliders. They are worded for collider pairs in general, and the dispatch hook carries a `two_d` flag, so it very probably does. If one of these tests fails, the fault is most likely in the engine and not in the expectation.

@@ -1,5 +1,10 @@
-// Trigger events per fixed physics step, and gravity bodies.
+// Trigger events per fixed physics step, for box and 2D colliders, and gravity bodies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/physics.h"
 #include "platform/core/registry.h"
@@ -14,25 +19,54 @@
  public:
   static constexpr const char* kClassName = "TriggerCounter";
   static void reflect(Reflect<Counter>&) {}
-  int enters = 0, stays = 0, exits = 0;
-  bool remove_collider_on_stay = false;
-  void trigger_enter(const Contact&) override { ++enters; }
-  void trigger_stay(const Contact&) override {
-    ++stays;
-    if (remove_collider_on_stay) object().remove_box();
-  }
-  void trigger_exit(const Contact&) override { ++exits; }
+  int enters = 0, stays = 0, exits = 0;           // of box colliders
+  int enters_2d = 0, stays_2d = 0, exits_2d = 0;  // of 2D colliders
+  std::string last_other, last_tag;               // what the latest event said of the other side
+  std::function<void(const Contact&)> on_stay;    // runs inside each stay, of either kind
+  void trigger_enter(const Contact& c) override { hear(c, enters); }
+  void trigger_stay(const Contact& c) override {
+    hear(c, stays);
+    if (on_stay) on_stay(c);
+  }
+  void trigger_exit(const Contact& c) override { hear(c, exits); }
+  void trigger_enter_2d(const Contact& c) override { hear(c, enters_2d); }
+  void trigger_stay_2d(const Contact& c) override {
+    hear(c, stays_2d);
+    if (on_stay) on_stay(c);
+  }
+  void trigger_exit_2d(const Contact& c) override { hear(c, exits_2d); }
+  void hear(const Contact& c, int& count) {
+    ++count;
+    last_other = c.other.name();
+    last_tag = c.tag();
+  }
 };
 TIDY_REGISTER(Counter);
 
-Object& collider_at(Rig& r, const std::string& name, Vec2 at, bool trigger, const std::string& tag = "") {
+// The two kinds of collider an object may carry; each has its own trigger callbacks.
+enum class ColliderKind { Box, Box2d };
+
+void add_part(Object& o, ColliderKind kind, const Collider& c) {
+  if (kind == ColliderKind::Box) {
+    o.add_box(c);
+  } else {
+    o.add_box2d(c);
+  }
+}
+
+const Collider* part(const Object& o, ColliderKind kind) {
+  return kind == ColliderKind::Box ? o.box() : o.box2d();
+}
+
+Object& collider_at(Rig& r, const std::string& name, Vec2 at, bool trigger, const std::string& tag = "",
+                    ColliderKind kind = ColliderKind::Box) {
   Object& o = r.engine.create(name);
   o.set_position({at.x, at.y, 0});
   Collider c;
   c.size = {1, 1};
   c.trigger = trigger;
   c.tag = tag;
-  o.add_box(c);
+  add_part(o, kind, c);
   return o;
 }
 
@@ -51,6 +85,8 @@
   r.frames(50, 0.02);  // 50 frames of exactly one step each
   EXPECT_EQ(c->enters, 1);
   EXPECT_EQ(c->stays, 50);
+  EXPECT_EQ(c->last_other, "tool");
+  EXPECT_EQ(c->last_tag, "alpha");
   // 30 fps: two steps a frame, two stays a frame.
   r.frames(10, 0.04);
   EXPECT_EQ(c->stays, 70);
@@ -71,7 +107,9 @@
   collider_at(r, "b", {0.5f, 0}, false);
   auto* c = a.add<Counter>();
   r.frames(20, 0.02);
+  EXPECT_EQ(c->enters, 0);
   EXPECT_EQ(c->stays, 0);
+  EXPECT_EQ(c->exits, 0);
 }
 
 TEST(Triggers, BodyMakesAPairReportEvenWhenStill) {
@@ -80,9 +118,13 @@
   Object& b = collider_at(r, "b", {0.5f, 0}, false);
   b.body = Body{};
   auto* c = a.add<Counter>();
+  auto* d = b.add<Counter>();  // the side that is no trigger hears as much
   r.frames(20, 0.02);
   EXPECT_EQ(c->enters, 1);
   EXPECT_EQ(c->stays, 20);
+  EXPECT_EQ(d->enters, 1);
+  EXPECT_EQ(d->stays, 20);
+  EXPECT_EQ(d->last_other, "a");
 }
 
 TEST(Triggers, ColliderAddedWhileOverlappingEnters) {
@@ -103,10 +145,88 @@
   Object& b = collider_at(r, "b", {0.5f, 0}, false);
   b.body = Body{};
   auto* c = a.add<Counter>();
-  c->remove_collider_on_stay = true;
+  c->on_stay = [c](const Contact&) { c->object().remove_box(); };
   r.frames(1, 0.1);  // five steps in one frame
   EXPECT_EQ(c->stays, 1);
   EXPECT_EQ(c->exits, 0);
+}
+
+TEST(Triggers, OtherSideGoneStopsEventsWithinTheSameFrame) {
+  // The ways for the other side to go, each taken from inside the first stay.
+  const std::vector<std::pair<std::string, std::function<void(const Contact&)>>> ways = {
+      {"collider removed", [](const Contact& k) { k.other.remove_box(); }},
+      {"object deactivated", [](const Contact& k) { k.other.set_active(false); }},
+      {"object destroyed", [](const Contact& k) { k.other.world().destroy(k.other); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    Rig r;
+    Object& a = collider_at(r, "a", {0, 0}, true);
+    Object& b = collider_at(r, "b", {0.5f, 0}, false);
+    b.body = Body{};
+    auto* c = a.add<Counter>();
+    c->on_stay = way.second;
+    r.frames(1, 0.1);  // five steps in one frame
+    r.frames(5, 0.02);
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_EQ(c->stays, 1);
+    EXPECT_EQ(c->exits, 0);
+  }
+}
+
+TEST(Triggers, A2dPairReportsOnThe2dCallbacksAlone) {
+  Rig r;
+  Object& a = collider_at(r, "a", {0, 0}, true, "zone", ColliderKind::Box2d);
+  Object& b = collider_at(r, "b", {0.5f, 0}, false, "alpha", ColliderKind::Box2d);
+  b.body = Body{};
+  auto* c = a.add<Counter>();
+  auto* d = b.add<Counter>();
+  r.frames(20, 0.02);
+  b.set_position({5, 0, 0});
+  r.frames(1, 0.02);
+  for (const Counter* side : {c, d}) {
+    SCOPED_TRACE(side->object().name());
+    EXPECT_EQ(side->enters_2d, 1);
+    EXPECT_EQ(side->stays_2d, 20);
+    EXPECT_EQ(side->exits_2d, 1);
+    EXPECT_EQ(side->enters + side->stays + side->exits, 0);
+  }
+  EXPECT_EQ(c->last_other, "b");
+  EXPECT_EQ(c->last_tag, "alpha");
+  EXPECT_EQ(d->last_other, "a");
+  EXPECT_EQ(d->last_tag, "zone");
+}
+
+TEST(Triggers, A2dColliderWithoutABodyReportsOnlyWhenMoved) {
+  Rig r;
+  Object& zone = collider_at(r, "zone", {0, 0}, true, "", ColliderKind::Box2d);
+  Object& tool = collider_at(r, "tool", {3, 0}, false, "", ColliderKind::Box2d);
+  auto* c = zone.add<Counter>();
+  r.frames(2, 0.02);
+  EXPECT_EQ(c->enters_2d, 0);
+  tool.set_position({0.2f, 0, 0});
+  r.frames(1, 0.02);
+  EXPECT_EQ(c->enters_2d, 1);
+  EXPECT_EQ(c->stays_2d, 1);
+  // Lying still on the zone: a static pair, neither stay nor exit.
+  r.frames(10, 0.02);
+  EXPECT_EQ(c->stays_2d, 1);
+  EXPECT_EQ(c->exits_2d, 0);
+  tool.set_position({5, 0, 0});
+  r.frames(1, 0.02);
+  EXPECT_EQ(c->exits_2d, 1);
+}
+
+TEST(Triggers, Removed2dColliderStopsEventsWithinTheSameFrame) {
+  Rig r;
+  Object& a = collider_at(r, "a", {0, 0}, true, "", ColliderKind::Box2d);
+  Object& b = collider_at(r, "b", {0.5f, 0}, false, "", ColliderKind::Box2d);
+  b.body = Body{};
+  auto* c = a.add<Counter>();
+  c->on_stay = [c](const Contact&) { c->object().remove_box2d(); };
+  r.frames(1, 0.1);  // five steps in one frame
+  EXPECT_EQ(c->stays_2d, 1);
+  EXPECT_EQ(c->exits_2d, 0);
 }
 
 TEST(Triggers, TimeScaleZeroStopsPhysics) {
@@ -135,12 +255,15 @@
   EXPECT_GT(piece.position().y, -0.01f);  // from rest
   r.frames(30, 0.02);
   EXPECT_LT(piece.position().y, -1);
+  EXPECT_EQ(c->enters, 0);
+  EXPECT_EQ(c->exits, 0);
   EXPECT_EQ(c->stays, stays);
 }
 
 namespace {
 
-// Every trigger callback of a crowd, in the order heard: "self>other:E|S|X".
+// Every trigger callback of a crowd, in the order heard: "self>other:E|S|X", and in small
+// letters (e|s|x) for the 2D callbacks.
 std::vector<std::string>* g_heard = nullptr;
 class Ear : public Behaviour {
  public:
@@ -149,18 +272,20 @@
   void trigger_enter(const Contact& c) override { say(c, 'E'); }
   void trigger_stay(const Contact& c) override { say(c, 'S'); }
   void trigger_exit(const Contact& c) override { say(c, 'X'); }
+  void trigger_enter_2d(const Contact& c) override { say(c, 'e'); }
+  void trigger_stay_2d(const Contact& c) override { say(c, 's'); }
+  void trigger_exit_2d(const Contact& c) override { say(c, 'x'); }
   void say(const Contact& c, char e) { g_heard->push_back(object().name() + ">" + c.other.name() + ":" + e); }
 };
 TIDY_REGISTER(Ear);
 
-}  // namespace
-
-// Hundreds of colliders of mixed sizes (one huge, some points, negative and positive places):
+// Hundreds of colliders of one kind and mixed sizes (one huge, some points, negative and positive places):
 // the events of each step are those that checking every pair gives, in the same order (pairs by
 // the colliders' serials, enter, stay, exit; the earlier-made side hears first). The first steps
 // scatter everything; the later ones nudge a few colliders, as a room's steps do, which the broad
 // phase sorts from the step before.
-TEST(Triggers, ACrowdHearsWhatEveryPairCheckedWouldHear) {
+void check_crowd(ColliderKind kind) {
+  const std::string marks = kind == ColliderKind::Box ? "ESX" : "esx";  // enter, stay, exit
   Rig r;
   std::vector<std::string> heard;
   g_heard = &heard;
@@ -180,7 +305,7 @@
     const float s = i == 7 ? 60.0f : i % 50 == 3 ? 0.0f : 0.2f + 1.5f * rnd();
     c.size = {s, i % 3 == 0 ? s * 0.5f : s};
     c.trigger = i % 4 != 1;
-    o.add_box(c);
+    add_part(o, kind, c);
     o.body = Body{};  // moving: every overlapping pair stays
     o.add<Ear>();
     boxes.push_back({&o, c.size.x, c.size.y});
@@ -200,9 +325,11 @@
     std::vector<std::vector<bool>> m(boxes.size(), std::vector<bool>(boxes.size()));
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Rect a = collider_rect(*boxes[i].o, *boxes[i].o->box());
-        const Rect b = collider_rect(*boxes[j].o, *boxes[j].o->box());
-        m[i][j] = (boxes[i].o->box()->trigger || boxes[j].o->box()->trigger) && a.overlaps(b);
+        const Collider& ca = *part(*boxes[i].o, kind);
+        const Collider& cb = *part(*boxes[j].o, kind);
+        const Rect a = collider_rect(*boxes[i].o, ca);
+        const Rect b = collider_rect(*boxes[j].o, cb);
+        m[i][j] = (ca.trigger || cb.trigger) && a.overlaps(b);
       }
     return m;
   };
@@ -220,9 +347,9 @@
           want.push_back(a + ">" + b + ":" + e);
           want.push_back(b + ">" + a + ":" + e);
         };
-        if (now[i][j] && !before[i][j]) both('E');
-        if (now[i][j]) both('S');
-        if (!now[i][j] && before[i][j]) both('X');
+        if (now[i][j] && !before[i][j]) both(marks[0]);
+        if (now[i][j]) both(marks[1]);
+        if (!now[i][j] && before[i][j]) both(marks[2]);
       }
     heard.clear();
     r.frames(1, 0.02);
@@ -232,3 +359,9 @@
   }
   g_heard = nullptr;
 }
+
+}  // namespace
+
+TEST(Triggers, ACrowdHearsWhatEveryPairCheckedWouldHear) { check_crowd(ColliderKind::Box); }
+
+TEST(Triggers, A2dCrowdHearsWhatEveryPairCheckedWouldHear) { check_crowd(ColliderKind::Box2d); }
